Resuming goes by slot number alone, so a file the user has since moved to another slot of the same kind is not picked up where it stopped. An unchanged file that now takes part in a different slot should resume there, at its kept place.

On the first start of a run, `startFromResumePoint` hands the kept point to `resumeDirectorySlot` or `resumeFileSlot` with the slot number it had when it was stored. The comment above it says that a slot no longer taking part leaves the start as designed. The user can rearrange slots in the set-up between two runs, though, and then the number points at the wrong slot although the file is still in play elsewhere. The point already carries the full path and the stamp, which is enough to find the file again.

I want to correct the slot just before the dispatch, once the play kind is known to match, and leave the two resume functions alone. Searching inside each of them would duplicate the loop over slots. The lookup can be a file-local function over `PlayState`, so no header has to change. The kept slot wins whenever it still holds the file; otherwise the lowest-numbered slot that takes part and holds that exact path is used. I compare full paths rather than names, because different directories can easily contain files with the same name.

A file whose stamp differs, or that no longer exists, must not pull the start into another slot, so the kept number stays in that case. It also stays when no slot holds the file, which leaves today's outcome for slots that are switched off or emptied. For directories, only the first `DirFileCount` entries of the play list count, as later entries could be stale. The comment on the first start has to mention the moved file.

Take a file kept in file slot 3 at 90000 ms, with the user having moved it to slot 5 since. Today `resumeFileSlot` gets slot 3, so it probably either declines or plays whatever slot 3 now contains. With the lookup it gets slot 5 and the same 90000 ms. If slot 3 still holds the file as well, slot 3 is kept. Tests should pin down both cases, a directory slot moved in the same way, and a moved file with a changed stamp, which keeps slot 3.

@@ -48,9 +48,29 @@
         m_resumeTimer.start();
 }
 
+// The slot to resume in: the kept one, unless the kept file is unchanged and
+// only another slot holds it now.
+static int slotToResume(const PlayState &s, const ResumePoint &point)
+{
+    const auto holds = [&](int k) {
+        if (point.kind == SlotKind::File)
+            return s.FilePlayFlag[k] == u"1"_s && s.FilePath[k] == point.file;
+        const auto begin = s.PlayList[k].begin();
+        const auto end = begin + s.DirFileCount[k];
+        return s.DirPlayFlag[k] == u"1"_s && std::find(begin, end, point.file) != end;
+    };
+    if (holds(point.slot) || fileStamp(point.file) != point.stamp)
+        return point.slot;
+    int k = 1;
+    while (k <= SlotCount && !holds(k))
+        ++k;
+    return k <= SlotCount ? k : point.slot;
+}
+
 // The first start of the run, by play at start-up or the first play command,
-// goes back to where play stood; a slot that no longer takes part, or a
-// point of the other play kind, leaves the start as designed.
+// goes back to where play stood, also when the file has moved to another
+// slot; a slot that no longer takes part, or a point of the other play kind,
+// leaves the start as designed.
 bool PlayEngine::startFromResumePoint()
 {
     if (!std::exchange(m_resumeOffered, false) || !m_options.resume || m_state.SelectPlayRequest != 0)
@@ -61,7 +81,9 @@
     const SlotKind kind = m_state.SelectPlayFlag == u"1"_s ? SlotKind::Directory : SlotKind::File;
     if (point->kind != kind)
         return false;
-    return kind == SlotKind::Directory ? resumeDirectorySlot(*point) : resumeFileSlot(*point);
+    ResumePoint current = *point;
+    current.slot = slotToResume(m_state, current);
+    return kind == SlotKind::Directory ? resumeDirectorySlot(current) : resumeFileSlot(current);
 }
 
 // The file is looked for by name in the slot's play order, as a choice on
